When a record write switches the cursor back to its remembered index and that switch fails, the cursor can stay on the index the key writes left active, with a page and position that do not belong together. Nothing tries again when the position scope ends. An exception that comes after the table's write lock was released also makes a shared table drop its cached blocks and reread its headers without that lock. After such late failures the cursor should get a second chance to return to its index and position, a finished write should be left alone, and the first failure should still be the one reported.

Both problems concern what the write scopes do when something fails late, after the real work of the write is done. TWritePositionScope remembers the active index and the position, and TWriteLockScope holds the table's write lock. Each has an explicit call for the path that succeeds and a destructor for the other paths. The destructors handle an early failure well, but they misjudge a failure that arises during or after the explicit calls.

In Restore, the first statement sets FRestored to true, before anything has been restored. The destructor of the position scope calls Restore(true) only while FRestored is false. If SelectIndexPosition throws inside an explicit Restore, the flag therefore already claims success, and the destructor skips the one step that could still bring the cursor back.

The handler in the KeepPosition branch adds to this. It moves FHeldPage straight back into FCurrentPage and rethrows, without asking which index the cursor is on by then. SelectIndexPosition probably changes several members, so it may fail after the active index has changed. In that case the page still carries the key settings of the previous index. The key counter, sequence number, record number and BOF and EOF flags are not put back either, because those assignments come after the throw.

A concrete case shows the difference. Say the remembered index is 2 with FCurKeyCounter at 5, and the last key write left the cursor on index 3. Restore(true) runs and its switch fails once, before the active index changes. Today FRestored is true, so the destructor does nothing more, and the cursor stays on index 3 with the counter the write left there. With the new order FRestored is still false, the destructor calls Restore(true) again, and if that switch succeeds the cursor is on index 2 with the counter back at 5.

So I set FRestored only where a restore is really complete. With KeepPosition false, that is after SelectIndexPosition returns. With KeepPosition true, it is after the last member has been assigned. A throw from the final page Copy then also leaves the flag false, so the destructor handles that case as well, without a separate handler.

For the page itself I use the scope's own HoldPage, SwitchIndex and ReturnPage instead of moving the pointer by hand. ReturnPage is documented to give the page back cleared for the active index, which is what a half-finished switch needs. If the switch above gets as far as making index 2 active and then throws, the page comes back fit for index 2 and no longer carries the settings of index 3. On success I still move the page back directly and reset FSwitchedWhileHeld, because the remembered page is about to be copied over it and clearing it first would be wasted work.

The retry always uses Restore(true), even when the explicit call was Restore(false) and the caller meant to reposition afterwards. I considered remembering which form was asked for, but that needs another member in the class, and the class is declared in a header that I want to leave alone. It is also consistent with the rest of the scope: any exception that ends the write before Restore runs already gets the remembered position back this way. A caller that catches a failed Restore while the scope is alive and then positions the cursor itself would see that undone. I do not expect such a caller, but it still has to be checked.

EndKeyWrites contains the other switch back. When no trigger handler may observe the cursor, it calls SwitchIndex(FHeldIndex) and then ReturnPage. If that switch throws, ReturnPage is not reached, and the cursor has no current page until the scope is destroyed. The append code also works with an optional position scope passed by pointer, so a scope may well live longer than the step that failed. I therefore return the page before the exception leaves EndKeyWrites.

I do not swallow the failure in EndKeyWrites, although the early switch mainly saves the clearing of a page. The write is probably not flushed at that point, so reporting the error still lets the lock scope drop the half-finished changes. Hiding it would let the write complete and probably fail later in Restore, which is a worse moment. In both handlers ReturnPage runs inside its own try block, so a second failure cannot replace the one being reported.

The lock scope has a similar problem. Its destructor drops the cached blocks when FChanging is set and a new exception is in flight, and Release never resets FChanging. Suppose a write on a shared table outside a transaction calls MarkChanging, releases the lock, and then the position's Restore throws. Today the destructor finds FChanging true and calls FreeBuffers(false, true, false), which drops all cached blocks and rereads the headers after the write lock has gone. Another user may be writing those headers at that moment, and the completed write does not need to be dropped.

The cure is to set FChanging to false in Release. I put it after WriteUnlockTable and not before, because the unlock may do work of its own and may fail. If it throws, the destructor treats the write as it does today. For the same example the new destructor finds FChanging false and leaves the cache alone. A write that fails before Release behaves as before, and the blocks are dropped while the lock is still held. This relies on every write flushing before it releases a shared table, which the description of MarkChanging suggests and which should be confirmed in the three write files.

I do not extend the retry to the lock itself. Release sets FLocked to false before it calls WriteUnlockTable, so a failed unlock is not tried again. Write holds nest in the table manager, and a second call could let go of a hold that belongs to an outer write. That order stays as it is.

In the same destructor the decision whether to drop the blocks is computed before the try block, so an exception from Table() or GetInTransaction() would escape a destructor and end the program. I move the decision inside the try block, next to the call it guards. The conditions and their order stay the same: an exclusive cursor or table, cached updates and a transaction still keep their blocks, and the table is not consulted unless a write has failed.

Tests should make the switch back fail once inside an explicit Restore, then check that the first exception reaches the caller and that the cursor ends on its old index with its old counters. The same test is worth running with KeepPosition false. A second test should throw after the lock scope's Release on a shared table and check that the cached blocks survive, while a throw between MarkChanging and Release still drops them. If the second switch fails too, the cursor stays on whichever index is active, but its page at least matches that index.

@@ -39,12 +39,14 @@
 }
 
 TVORKELCursor::TWriteLockScope::~TWriteLockScope() {
-    // An exclusive table, a transaction and a cache flush later: their
-    // cached blocks hold earlier writes too and stay.
-    const bool dropChanges = FChanging && std::uncaught_exceptions() > FUncaught && !FCursor.FExclusive &&
-                             !FCursor.FCachedUpdates && !FCursor.GetInTransaction() &&
-                             !FCursor.Table().GetExclusive();
-    try {
+    try {
+        // The cache holds half a write only when an exception ends the write
+        // before its Release: a Release that succeeded has reset FChanging.
+        const bool halfWritten = FChanging && std::uncaught_exceptions() > FUncaught;
+        // An exclusive table, a transaction and a cache flush later: their
+        // cached blocks hold earlier writes too and stay.
+        const bool dropChanges = halfWritten && !FCursor.FExclusive && !FCursor.FCachedUpdates &&
+                                 !FCursor.GetInTransaction() && !FCursor.Table().GetExclusive();
         if (dropChanges) FCursor.Table().FreeBuffers(false, true, false);
     } catch (...) {
         // The write's own failure is the one to report.
@@ -60,6 +62,10 @@
     if (!FLocked) return;
     FLocked = false;
     FCursor.WriteUnlockTable();
+    // The write is complete. An exception that comes later must not drop the
+    // cached blocks: the headers would be reread without the lock, while
+    // another user may be writing them.
+    FChanging = false;
 }
 
 TVORKELCursor::TWriteRecordLock::TWriteRecordLock(TVORKELCursor& Cursor, int32_t RecordNumber, bool Take)
@@ -115,6 +121,9 @@
     } catch (...) {
         // The write's own failure is the one to report.
     }
+    // Also after an explicit Restore that failed: the switch is tried once
+    // more, and the remembered position comes back with it, as for a write
+    // that ended before its Restore.
     if (!FRestored) {
         try {
             Restore(true);
@@ -127,22 +136,31 @@
 }
 
 void TVORKELCursor::TWritePositionScope::Restore(bool KeepPosition) {
-    FRestored = true;
+    // FRestored is set only once all is back: after a failure on the way it
+    // is still false, and the destructor tries again.
     ReturnPage();
     if (!KeepPosition) {
         FCursor.SelectIndexPosition(FIndexPos);
+        FRestored = true;
         return;
     }
     // The remembered page is copied over the current one whole (slots,
     // header and key settings): the switch need not clear it first.
-    FHeldPage = std::move(FCursor.FCurrentPage);
-    try {
-        FCursor.SelectIndexPosition(FIndexPos);
-    } catch (...) {
-        FCursor.FCurrentPage = std::move(FHeldPage);
+    HoldPage();
+    try {
+        SwitchIndex(FIndexPos);
+    } catch (...) {
+        // The switch may have failed before or after the active index
+        // changed: the page comes back fit for the one active now.
+        try {
+            ReturnPage();
+        } catch (...) {
+            // The switch's failure is the one to report.
+        }
         throw;
     }
     FCursor.FCurrentPage = std::move(FHeldPage);
+    FSwitchedWhileHeld = false;
     FCursor.FCurrentPage->Copy(*FPage);
     FCursor.FCurKeyCounter = FCurKeyCounter;
     FCursor.FSequenceNumber = FSequenceNumber;
@@ -150,6 +168,7 @@
     FCursor.FCurIndexLevel = FCurIndexLevel;
     FCursor.FBOF = FBOF;
     FCursor.FEOF = FEOF;
+    FRestored = true;
 }
 
 void TVORKELCursor::TWritePositionScope::HoldPage() {
@@ -169,7 +188,20 @@
     // receive the cursor before it switches back.
     const TVORKELEngineHooks& hooks = GetEngineManager().Hooks();
     const bool observed = !FCursor.FSuppressTriggers && (hooks.OnTrigger || hooks.OnRecordLockTrigger);
-    if (!observed && FHeldPage) SwitchIndex(FHeldIndex);
+    if (!observed && FHeldPage) {
+        try {
+            SwitchIndex(FHeldIndex);
+        } catch (...) {
+            // The cursor must not go without a page for as long as the
+            // scope lives on.
+            try {
+                ReturnPage();
+            } catch (...) {
+                // The switch's failure is the one to report.
+            }
+            throw;
+        }
+    }
     ReturnPage();
 }
 
